The studio loses what the broadcaster link reports while the program is still being put together. A change of the link that arrives before the plug-ins dialog exists is dropped, so the broadcaster button can stay wrong until the next change. A restart message that arrives before the engine exists never reaches the operator.

Keep such early reports. Once the dialog exists, its button should follow the latest link report. Once the engine exists, the operator should get every early restart message, in the order they came. Reports that arrive later should be passed on at once, as today.

The broadcaster link has to be built before the engine, because the engine takes the link as one of its services. The link's settings, however, carry callbacks whose receivers come later: the link-changed callback is meant for the plug-ins dialog, and the restart callback is meant for the engine. Today two raw pointers, `pluginsForm` and `onAir`, bridge that gap. Both start as null and are assigned once their objects exist.

The weakness is in what the callbacks do while those pointers are null. Each one tests its pointer and simply returns when the receiver is missing. The comments say so openly: the link report "is dropped", and an early restart report "is not shown". Nothing remembers the value or the text, and the later assignments `onAir = &engine` and `pluginsForm = window.pluginsForm()` only open the way for future reports.

The two kinds of loss differ. A link report is a state: if the link comes up early and then stays up, there may be no second report, and the dialog's button keeps the state it was built with. A restart report is an event: `BroadcasterLink` gives it once each time the broadcaster is back, so a dropped text is gone for good. The state therefore needs only its latest value, while the events need all their texts.

How often this happens depends on when the link is first made. The engine probably asks for it during its start-up, when the window is already there, and in that case the early path is rare. The existing comment nevertheless says that the broadcaster may report before the window exists, and these lines are the place that decides what happens then. I would rather make that case correct than rely on the order of calls inside other objects.

I put both callbacks behind one small class, `BroadcasterReports`, local to this source file. `linkChanged` passes the value to the dialog when it is attached and otherwise stores it in an optional, overwriting any earlier value. `restarted` passes the text to the engine when it is attached and otherwise appends it to a string list. `attachEngine` and `attachPluginsForm` replace the two pointer assignments, and each hands over whatever was held for its receiver.

One alternative is to ask the link for its state when the dialog appears, with `broadcaster.broadcasterOn()`. That function also returns true while the link is still being made, so it does not necessarily match what `linkChanged` last reported, and the button could be enabled for a link that then fails. Replaying the last reported value gives the dialog exactly what it would have received had it existed earlier. It would also do nothing for the restart texts, which the link does not keep.

Another alternative is to send early restart texts through `dialogs`, which already stands in for the real dialogs before the window exists. The comment beside the restart callback rules that out: on air nothing may wait for the operator, and the message line is the place that tells. Holding the text until the engine can take it keeps to that rule, since `tellOperator` adds a line without opening a box.

For the button, suppose the link reports `true` before the window is built and nothing follows. Under the present lines `pluginsForm` is null, the callback does nothing, and the button stays as the dialog made it. Under the new lines the held value becomes `true`, and `attachPluginsForm` calls `setBroadcasterAvailable(true)`. If the early reports are `true` and then `false`, only `false` is handed over, which is the state that still holds.

For the message line, suppose two restart texts, "first" and "second", arrive before the engine is built. Today both calls find `onAir` null and neither text is told. With the new lines both are held, and `attachEngine` tells "first" and then "second". The order matters because the engine shows one current line and keeps the recent ones newest last, so "second" should be the line left showing.

Some cases need care. When no link report came early, the optional is empty and `attachPluginsForm` leaves the button alone, so a normal start looks as it does now. The held texts are moved out of the member before they are told, so the list is empty afterwards. The engine pointer is set before the held texts are told, so any later report goes straight to the engine. The handover runs right after the engine's construction and again where the dialog is fetched, which are the points where the pointers are assigned today.

Lifetime is the other point to get right. The callbacks capture the new object by reference, so it has to outlive the link that stores them. I declare it before the link settings, in the place where `onAir` stands today, and the usual reverse order of destruction does the rest. The comment at the top of the source describes the two null pointers as the way early lambdas reach later objects, so it has to describe the holding of reports instead. `QStringList`, `<optional>` and `<utility>` are included directly, because the new class uses them.

A test should pin down four things: an early link report reaches the dialog when it is attached, the later of two early link reports wins, early restart texts are told in their order and only once, and reports after attachment pass through immediately. The class sits in the unnamed namespace beside `runTessaly`, so a unit test cannot reach it there. I keep it local because it has a single user. A check would have to go through the composed program, with a link that reports early, or wait until the class is worth sharing.

@@ -2,8 +2,8 @@
  * Builds the on-air studio in runTessaly(), which studioMain() calls with the splash form: clock,
  * media players, database session, broadcaster link, the OnAirEngine, the main window, its dialogs
  * and the library search. Locals are declared so that each outlives what is built from it, and
- * early lambdas reach later objects through the pointers onAir and pluginsForm, which stay null
- * until those objects exist. The Qt event loop then runs until the window closes, and its exit
+ * what the broadcaster link reports before the engine or the plug-ins dialog exists is held in
+ * BroadcasterReports until they do. The Qt event loop then runs until the window closes, and its exit
  * code is the program's.
  */
 #include "library_search/engine/SearchEngine.h"
@@ -31,7 +31,10 @@
 #include "studio_common/ui/WidgetDialogs.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
+#include <optional>
+#include <utility>
 
 using namespace kelvo;
 
@@ -40,6 +43,52 @@
 namespace {
 
 constexpr int kBroadcasterSwitchLine = 19;
+
+// Passes the broadcaster link's reports on to the plug-ins dialog and the engine. The link needs
+// its callbacks before either exists, so a report without a receiver is held until the receiver
+// is attached.
+class BroadcasterReports
+{
+public:
+    // A state: while it is held, only the latest counts.
+    void linkChanged(bool on)
+    {
+        if (m_pluginsForm)
+            m_pluginsForm->setBroadcasterAvailable(on);
+        else
+            m_heldLink = on;
+    }
+    // An event: while they are held, every text counts.
+    void restarted(const QString& text)
+    {
+        if (m_engine)
+            m_engine->tellOperator(text);
+        else
+            m_heldRestarts.append(text);
+    }
+
+    void attachEngine(OnAirEngine& engine)
+    {
+        m_engine = &engine;
+        // In the order they came, so the newest is the line left showing.
+        const QStringList held = std::exchange(m_heldRestarts, {});
+        for (const QString& text : held)
+            engine.tellOperator(text);
+    }
+    void attachPluginsForm(TPluginsForm* pluginsForm)
+    {
+        m_pluginsForm = pluginsForm;
+        // Without an early report the button stays as the dialog made it.
+        if (m_heldLink)
+            pluginsForm->setBroadcasterAvailable(*m_heldLink);
+    }
+
+private:
+    OnAirEngine* m_engine = nullptr;
+    TPluginsForm* m_pluginsForm = nullptr;
+    std::optional<bool> m_heldLink;
+    QStringList m_heldRestarts;
+};
 
 int runTessaly(QApplication& app, TSplashForm* splash)
 {
@@ -52,29 +101,20 @@
     TMP3Data data(StudioProgram::Tessaly, session);
     Random random = Random::seededFromTime();
     DeferredDialogs dialogs;
-    TPluginsForm* pluginsForm = nullptr;
 
-    OnAirEngine* onAir = nullptr;
+    // Before the link, so that it outlives the callbacks that refer to it.
+    BroadcasterReports reports;
     BroadcasterLink::Settings linkSettings =
-        broadcasterLinkSettings(root, kBroadcasterSwitchLine, dialogs, [&](bool on) {
-            // The broadcaster may report before the window exists; until then pluginsForm is null
-            // and the report is dropped.
-            if (pluginsForm)
-                pluginsForm->setBroadcasterAvailable(on);
-        });
+        broadcasterLinkSettings(root, kBroadcasterSwitchLine, dialogs,
+                                [&reports](bool on) { reports.linkChanged(on); });
     // On air nothing may wait for the operator: the message line tells.
-    linkSettings.reportRestart = [&onAir](const QString& text) {
-        // onAir is null until the engine is built, so a restart reported before then is not shown.
-        if (onAir)
-            onAir->tellOperator(text);
-    };
+    linkSettings.reportRestart = [&reports](const QString& text) { reports.restarted(text); };
     BroadcasterLink broadcaster(std::move(linkSettings));
 
     OnAirEngine engine(
         {clock, players, broadcaster, dialogs, dialogs, root, session, data, random});
-    // Set right after construction, so the broadcaster's restart reports reach the engine from
-    // here on.
-    onAir = &engine;
+    // Right after construction: restart reports held so far are told now, later ones at once.
+    reports.attachEngine(engine);
     TLyoMainform window(engine, clock, PositionsFile(root));
     // On a termination request the unattended dialogs are ended and the window closes without its
     // confirmation question.
@@ -100,7 +140,9 @@
             return std::nullopt;
         return search.currentItem();
     });
-    pluginsForm = window.pluginsForm();
+    TPluginsForm* pluginsForm = window.pluginsForm();
+    // The broadcaster button takes the link's latest early report, then follows the link.
+    reports.attachPluginsForm(pluginsForm);
     QObject::connect(pluginsForm, &TPluginsForm::broadcasterWindowRequested, &window,
                      [&] { broadcaster.showBroadcaster(); });
 
